dwKiller can be told which program to end by the full path of its executable, but the Windows tests do not end a process that way. A mistake there could end a same-named program in another folder. Please cover it with a real child process: a path to another folder leaves the child running without an error, and the child's own path ends it, whatever the letter case.

`EndOwnProcesses` takes an `exeName` that is either a bare file name or, when it holds a backslash, the full path of the executable, compared without regard to letter case. The process cases registered in `wmain` cover name matching, the snapshot, ending child processes and waiting for one. As far as I know, the ending case passes bare file names, so the combination of a full path and an actual termination is probably untested. It matters because a wrong match here ends somebody's running program, whereas a wrong match in a pure lookup only gives a wrong list.

I want a case of its own next to "child processes found and ended" rather than more rows for `ExeNameMatches`. That function only compares strings that the test hands to it. The risk I care about is in the calls around it: the image path has to be read from a live process and then used when deciding what to end. Copying the child program into a second folder would give two real programs with one name, but the copy might need runtime libraries from its original folder. One child and several wrong paths prove the sparing just as well.

The wrong paths should fail for different reasons. `C:\nowhere\` is simply unrelated. The child's folder with `\old\` after it catches a comparison that accepts a path merely because it starts with the right folder. The folder with `2\` after it catches a prefix comparison that ignores where a folder name ends. For each path the child must not be listed, the count must be 0, `errors` must stay empty and the child must still run. An empty `errors` is right because the header promises a line for a process that could not be ended or for a failed listing, and a path that matches no process is neither.

As an example, `C:\nowhere\` followed by the child's file name should give 0 and leave the child alive. If the code compared the file name alone, it would return 1 and the child would be gone, and the new case would report both. In the other direction, the child's own folder followed by `\WIN_TEST_CHILD.EXE` should give 1, with the child ended and its exit code 0, which is the code the header promises for a terminated process. Today the registered cases probably use neither input for ending a process.

The same child serves all the paths, and its own path comes last, because that call ends it. Each path gets a `row` name, so a failed check says which folder was involved. The expected count of 1 relies on no other child running from that folder, so I register the case right after the one that ends its own children. Nothing in the tested code has to change, since the header already describes this behaviour.

@@ -443,6 +443,39 @@
     CHECK(FindOwnProcesses(kChildExe).empty());
     CHECK_EQ(EndOwnProcesses(FileNameOf(OwnExePath()), kPatience, &errors), 0);
     CHECK(errors.empty());
+}
+
+void FullPathChoosesWhatIsEnded()
+{
+    struct Row
+    {
+        const wchar_t* name;
+        std::wstring folder;
+    };
+    const std::wstring ownFolder = FolderOf(OwnExePath());
+    // The same file name in any of these folders is another program.
+    const std::vector<Row> rows = {
+        {L"unrelated folder", L"C:\\nowhere\\"},
+        {L"folder inside the child's", ownFolder + L"\\old\\"},
+        {L"longer folder name", ownFolder + L"2\\"},
+    };
+    Child child(L"wait");
+    std::vector<std::wstring> errors;
+    for (const Row& row : rows) {
+        wincheck::Tests().row(row.name);
+        const std::wstring path = row.folder + kChildExe;
+        CHECK(FindOwnProcesses(path).empty());
+        CHECK_EQ(EndOwnProcesses(path, kPatience, &errors), 0);
+        CHECK(errors.empty());
+        CHECK(child.running());
+    }
+
+    // The child's own path, in another letter case, ends it.
+    wincheck::Tests().row(L"the child's own path");
+    CHECK_EQ(EndOwnProcesses(ownFolder + L"\\WIN_TEST_CHILD.EXE", kPatience, &errors), 1);
+    CHECK(errors.empty());
+    CHECK(!child.running());
+    CHECK_EQ(child.exitCode(), DWORD(0));
 }
 
 void WaitingForAProcess()
@@ -672,6 +705,7 @@
     tests.add("exe names match like the system's", ExeNamesMatchLikeTheSystem);
     tests.add("the snapshot shows this program", SnapshotShowsThisProgram);
     tests.add("child processes found and ended", ChildProcessesFoundAndEnded);
+    tests.add("a full path chooses what is ended", FullPathChoosesWhatIsEnded);
     tests.add("waiting for a process", WaitingForAProcess);
     tests.add("a window found by its title", WindowFoundByTitle);
     tests.add("a posted request ends the window's loop", PostedRequestEndsTheWindowsLoop);
